The log tests leave several documented controls of the line log unchecked. No test clears a capture, reopens a log file, logs after closing one, relies on the timed flush, or logs with the console silenced. The check after an explicit flush also looks only at the file's last line, so a batch written twice would pass. Please cover these behaviours, and pin how a capture counts an error line compared with its prefixed form in the file. The log's texts are part of the game's behaviour, so a regression here should fail a test. Shared log state must be restored afterwards.

The log's header promises more than these tests hold it to. It says that a file is opened for appending, that an empty path closes it, that console output can be silenced, that FlushIfDue writes once a quarter of a second has passed, and that a capture can be cleared. The present cases cover nested captures and the way an error line pushes out the plain lines before it. A change that truncated a reopened file, or that dropped lines from the file when the console is off, would probably go unnoticed.

The existing check after the explicit flush is also weaker than it looks. It compares Lines(file).back() with "init7", which says nothing about the rest of the file. Suppose Flush wrote the earlier batch again before the new line. The file would then hold "clicked + ", "closed" and "error: picture broken" twice, followed by "init7", and the present check would pass because the last line is right. Comparing the whole file with the four expected lines fails on that input, and it still requires "init7" to be last, so nothing is loosened.

In the capture test, the inner capture already shows that an error is stored as LogLine{true, "broken"}. What is missing is how the counting call treats it. Count takes plain and error lines alike and compares the whole text, so Count("broken") is 1. Has("error: broken") is false, because the prefix belongs to the file. Anyone who writes a test against a capture meets exactly this distinction, so I want it pinned beside the comment that explains it.

Clear deserves its own case because captures nest. Each capture holds its own vector of lines, so clearing the inner one must leave the outer one whole. I log "before" once as a plain line and once as an error, clear the inner capture, and then log "after". The inner capture should hold just the plain "after", while the outer one holds all three lines in order. The outer count of "before" is 2, which also shows that Count ignores severity when the texts are equal.

For closing and reopening, one test can walk through the whole sequence. It writes "first run", flushes, closes, logs a line while no file is open, and checks that the file still holds one line. It then opens the same path again, writes "second run", and expects both lines. If opening truncated the file, the result would be just "second run". If closing did nothing, the line logged in between would show up.

I flush explicitly before closing in that test. The header says that an empty path closes the file, but it does not say what happens to plain lines still waiting at that moment. They are probably written, but a test should not settle a promise that the interface does not make. I also flush the line logged while the file is closed, so that it cannot still be waiting when the file is opened again.

The timed flush needs real time to pass, because the header offers no clock to set. I log one plain line, sleep for 300 milliseconds, call FlushIfDue and read the file. The header's limit is a quarter of a second, so 300 milliseconds leaves a margin of 50 after the line was logged. That margin holds whether the period is measured from the last write or from the line itself, and a slow machine only makes the wait longer. The cost is a short pause in the suite, which I accept for a path that no other case here reaches.

I deliberately leave out the opposite check, that the line is absent from the file before the quarter has passed. The existing test's name says that plain lines may wait, not that they must. If the period is counted from the last write, a plain line logged after a long pause could rightly go out at once. An assertion that it is still missing would then depend on the tests that ran before it and on the machine's load.

The console switch is static state, just as the open file is, so a test that turns it off can affect the ones after it. The header says that tests keep the console on. I could call SetConsole(true) at the end of the test, but an assertion that returns early would then skip it. A small SilentConsole struct in the anonymous namespace switches the console off on construction and on again on destruction, which covers every way out of the test. The comment at the top of the file should mention this second piece of shared state as well.

The console test logs "quiet" and the error "quiet too" while the guard is alive. The capture should hold both bare texts with their flags, and the file should hold "quiet" and "error: quiet too". It does not try to prove that the console itself stays empty, because that would mean intercepting the process's output, and the header does not say which stream the log uses. What matters for other tests is that silencing the console costs neither the file nor the captures any lines.

The new cases otherwise follow the conventions already here. Each test that opens a file uses its own test::TempDir and finishes by opening an empty name, and the expected contents are written as whole vectors, so extra, missing or reordered lines all fail. The only new headers are the standard chrono and thread, which the pause needs. The log itself needs no change, since each expectation rests on what its header states or on what the existing checks already establish.

@@ -2,13 +2,16 @@
  * Exercises the line log and the per-frame log from outside, checking either what a capture
  * collected or what a file holds when read back line by line. Both logs are reached through static
  * calls, so their state is shared across the tests and each test that opens a file ends by opening
- * an empty name.
+ * an empty name. The console switch is shared in the same way, so a test that silences it does so
+ * through SilentConsole, which turns it back on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,12 @@
 namespace gq {
 
 namespace {
+// Keeps the console silent while alive, also when an assertion leaves the test early.
+struct SilentConsole {
+    SilentConsole() { Log::SetConsole(false); }
+    ~SilentConsole() { Log::SetConsole(true); }
+};
+
 std::vector<std::string> Lines(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -42,11 +51,28 @@
         // The error flag carries the severity here and the text stays bare; the "error: " prefix
         // appears in the file's lines.
         EXPECT_EQ(inner.Lines()[1], (LogLine{true, "broken"}));
+        EXPECT_EQ(inner.Count("broken"), 1);
+        EXPECT_FALSE(inner.Has("error: broken"));
     }
     Log::Info("init7");
     // Captures nest: the outer one counts the line logged inside the block and the one after it, 1
     // + 1 = 2.
     EXPECT_EQ(outer.Count("init7"), 2);
+}
+
+TEST(Log, ClearingACaptureLeavesTheOuterOneWhole) {
+    LogCapture outer;
+    LogCapture inner;
+    Log::Info("before");
+    Log::Error("before");
+    inner.Clear();
+    Log::Info("after");
+    // The cleared capture goes on recording.
+    EXPECT_EQ(inner.Lines(), (std::vector<LogLine>{LogLine{false, "after"}}));
+    EXPECT_EQ(outer.Lines(), (std::vector<LogLine>{LogLine{false, "before"}, LogLine{true, "before"},
+                                                   LogLine{false, "after"}}));
+    // Plain and error lines of the same text count alike.
+    EXPECT_EQ(outer.Count("before"), 2);
 }
 
 TEST(Log, PlainLinesMayWaitButAnErrorLineComesOutAfterThemAndAtOnce) {
@@ -61,7 +87,50 @@
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"clicked + ", "closed", "error: picture broken"}));
     Log::Info("init7");
     Log::Flush();
-    EXPECT_EQ(Lines(file).back(), "init7");
+    // The whole file, so that a batch written twice would show.
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"clicked + ", "closed", "error: picture broken", "init7"}));
+    Log::OpenFile("");
+}
+
+TEST(Log, AClosedFileTakesNoLinesAndOpeningItAgainAppends) {
+    test::TempDir dir;
+    std::string file = dir.Path() + "/game.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("first run");
+    Log::Flush();
+    Log::OpenFile("");
+    Log::Info("no file open");
+    Log::Flush();
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"first run"}));
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("second run");
+    Log::Flush();
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"first run", "second run"}));
+    Log::OpenFile("");
+}
+
+TEST(Log, AWaitingLineIsWrittenWhenItsQuarterSecondHasPassed) {
+    test::TempDir dir;
+    std::string file = dir.Path() + "/game.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("waiting");
+    // A little over the quarter of a second that a plain line may wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Log::FlushIfDue();
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"waiting"}));
+    Log::OpenFile("");
+}
+
+TEST(Log, ASilentConsoleCostsTheFileAndTheCapturesNothing) {
+    test::TempDir dir;
+    std::string file = dir.Path() + "/game.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    LogCapture capture;
+    SilentConsole silent;
+    Log::Info("quiet");
+    Log::Error("quiet too");
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{LogLine{false, "quiet"}, LogLine{true, "quiet too"}}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"quiet", "error: quiet too"}));
     Log::OpenFile("");
 }
 
